The virtual display compares the rate of incoming pictures with the device timing, but its tests barely pin that check. No case feeds pictures clearly faster than the timing, the user timing is fed only at its own rate, and most outputs in the timing table are looked up but never driven. The "disp stats" summary is checked only with a rate mismatch count of zero. Please cover the rate check on both sides of its 10 % tolerance, for the user timing and for the common progressive outputs, so that a regression there is noticed.

The rate check is a central service of the virtual display: it tells a system test whether the recorder really feeds the panel at the speed of the configured output. `PortStats` describes `rate_mismatch` as the number of one-second windows whose rate is off the timing by more than 10 %. That sentence has two limits, a lower and an upper one, and it applies to whatever timing the device holds. The tests should therefore pin both limits, and do so for more than a couple of timings.

The present lines do much less. The case around 17241 µs feeds about 58 pictures per second, which its comment places inside 54 to 66, and expects no mismatch. The user timing case feeds 26 pictures 40000 µs apart, which is exactly 25 per second, and also expects no mismatch. A driver that only compared against the lower limit would satisfy both of these, and so would one that ignored the user rate altogether and never flagged it.

The timing table test has a related weakness. It holds six rows and asks `timing_of` for the size and rate of each one, but it never puts such a timing on a device. The lookup can be right while the device judges pictures against something else, for example a fixed rate or the previously configured one. The expected values are already written down there, so the natural step is to use the same rows for driving the device as well.

I move those rows to namespace scope as `kOutputs`, so that the lookup test and a new test share one set of expectations. Keeping a second copy inside the new test would work too, but the two lists could then drift apart. I keep all six existing rows and add 720P60, 1080P25, 1080P30 and 1080P60. I limit the table to progressive outputs, because for an interlaced name it is not obvious whether the rate means fields or frames.

Driving several timings in one test needs a clean display between them. `SetUp` already does that work, but it mixes it with `vb::inject_clear`. I split the display part into a static `restart`, which resets the display, clears the stats and removes the binding. `SetUp` then calls `vb::inject_clear` followed by `restart`, so each test still begins from the same state. The unbinding matters especially, since `vb::bind` returns an error when the destination is already bound, and `set_up` binds every time.

An alternative is a parameterised gtest suite with one instance per timing, which would get the clean state from `SetUp` for free. It would need a second fixture derived from this one, though, and the user timing could not share it easily because its size and rate come from the sync info. A loop with `SCOPED_TRACE` still names the failing timing and percentage, and it keeps the file in its present shape of plain `TEST_F` cases.

The rate check itself goes into two small helpers. `feed_window` clears the stats, feeds `fps + 1` pictures, which is exactly `fps` intervals, and returns the record of the port. `check_rates` calls it at 88, 93, 100, 107 and 112 percent of the nominal rate. The outer two values must be flagged once, and the inner three must pass. I stay two to three percentage points away from the 10 % limit on purpose, because the interval is a whole number of microseconds and I do not want the result to hang on rounding at the exact edge.

A concrete example is `E_MI_DISP_OUTPUT_1080P24`. Today the test only learns that the table says 1920, 1080 and 24. With the new check, 88 percent gives an interval of 100000000 / 2112, which is 47348 µs, so 25 pictures measure about 21.12 per second. The lower limit is 21.6, so `rate_mismatch` must be 1. At 93 percent the interval is 44802 µs and the rate about 22.32, which is inside the limit, so the count must be 0.

For the user timing the same helper runs with 800, 480 and 25. The present line measures 25.0 and sees no mismatch. At 112 percent the interval becomes 35714 µs and the rate about 28, which is above the upper limit of 27.5, so one mismatch is expected. That shows that `u32FrameRate` is the reference for rejecting pictures too, and not only the value that happens to match when the feed is exact.

The measured value is worth checking along with the count. `check_rates` therefore compares `s.fps` with the fed rate within 0.1, in the same way as the present cases do. Truncating the interval to whole microseconds shifts the rate by only a few thousandths at 60 per second, so that tolerance is ample. It also requires every picture to be counted in `frames` and no size mismatch, so a flagged window cannot come from lost pictures or from pictures of the wrong size.

Time stamps need some care, because several windows now follow each other in one test. `feed` starts at 1000000 by default, and repeating that would make the picture clock jump backwards. The fixture therefore keeps `start_`, which begins at 100000000 and advances by 10000000 after each window. The starting value lies beyond every time stamp that the tests pass to `feed` directly, and ten seconds is far longer than any window here, so the clock only ever rises.

The 1080P60 rate case gets two explicit additions next to the 58 per second one. Pictures 14285 µs apart arrive at about 70 per second, above the limit of 66, and must yield one mismatch. After that, 30 pictures at 33333 µs are only half a window, so no verdict is due yet, and 31 more complete the 60 intervals and bring the count to 1. This pins when the verdict falls, which the sweep cannot show because it always feeds complete windows.

The control verb test should show a non-zero mismatch as well. Its present summary line reads `rate_mismatch 0`, so text that always printed zero there would pass. After `disp stats-clear` I feed 31 pictures 50000 µs apart, which is 20 per second into a 30 per second timing. The summary must then begin with frames 31, size mismatch 0 and rate mismatch 1. Feeding after the clear also shows that the display keeps counting once the verb has been used.

The new output test also looks at the reply of `disp state` for each timing, using the form that the control verb test already expects for 1080P30, with the timing number, the size and the rate. If a row fails, this tells apart a device that holds the wrong timing from one that judges the right timing wrongly. No existing expectation goes away. The one assumption I rely on is that a binding with equal source and destination rates passes every picture on, which is probably so, and the `frames` check would reveal it if not.

@@ -18,15 +18,30 @@
 const MI_SYS_ChnPort_t kScl0{E_MI_MODULE_ID_SCL, 0, 0, 0};
 const MI_SYS_ChnPort_t kDisp0{E_MI_MODULE_ID_DISP, 0, 0, 0};
 
+// Expected width, height and rate of the progressive outputs that the tests look up and drive.
+const struct OutputRow {
+    MI_DISP_OutputTiming_e t;
+    uint32_t w, h, fps;
+} kOutputs[] = {
+    {E_MI_DISP_OUTPUT_720P50, 1280, 720, 50},        {E_MI_DISP_OUTPUT_720P60, 1280, 720, 60},
+    {E_MI_DISP_OUTPUT_1080P24, 1920, 1080, 24},      {E_MI_DISP_OUTPUT_1080P25, 1920, 1080, 25},
+    {E_MI_DISP_OUTPUT_1080P30, 1920, 1080, 30},      {E_MI_DISP_OUTPUT_1080P60, 1920, 1080, 60},
+    {E_MI_DISP_OUTPUT_1366x768_60, 1366, 768, 60},   {E_MI_DISP_OUTPUT_2560x1440_30, 2560, 1440, 30},
+    {E_MI_DISP_OUTPUT_3840x2160_30, 3840, 2160, 30}, {E_MI_DISP_OUTPUT_1680x1050_60, 1680, 1050, 60},
+};
+
 class VirtualDisplay : public ::testing::Test {
 protected:
-    // Clears display state, stats and injections, and removes any leftover binding so that bind in
-    // set_up starts clean.
-    void SetUp() override {
+    // Clears display state and stats, and removes any leftover binding so that bind in set_up
+    // starts clean. A test calls it to run set_up again with another timing.
+    static void restart() {
         vb::display::reset();
         vb::display::stats_clear();
+        vb::unbind(kScl0, kDisp0);
+    }
+    void SetUp() override {
         vb::inject_clear();
-        vb::unbind(kScl0, kDisp0);
+        restart();
     }
     void TearDown() override { vb::unbind(kScl0, kDisp0); }
 
@@ -69,6 +84,30 @@
         return taken;
     }
 
+    // Feeds one complete window (`fps` intervals) at `percent` of `fps` on cleared stats and
+    // returns what the port made of it.
+    vb::display::PortStats feed_window(uint32_t w, uint32_t h, uint32_t fps, uint32_t percent) {
+        vb::display::stats_clear();
+        feed((int)fps + 1, w, h, 100000000u / (fps * percent), start_);
+        start_ += 10000000;  // pts keeps rising from one window to the next
+        return port0();
+    }
+
+    // A window within 10 % of `fps` passes; one below or above that is flagged once.
+    void check_rates(uint32_t w, uint32_t h, uint32_t fps) {
+        for (uint32_t percent : {88u, 93u, 100u, 107u, 112u}) {
+            SCOPED_TRACE(std::to_string(percent) + " % of " + std::to_string(fps) + " fps");
+            const bool off = percent < 90 || percent > 110;
+            auto s = feed_window(w, h, fps, percent);
+            EXPECT_EQ(s.frames, fps + 1u);
+            EXPECT_EQ(s.size_mismatch, 0u);
+            EXPECT_EQ(s.rate_mismatch, off ? 1u : 0u);
+            EXPECT_NEAR(s.fps, fps * percent / 100.0, 0.1);
+        }
+    }
+
+    uint64_t start_ = 100000000;  // pts of the next feed_window, past those the tests give to feed
+
     // Returns a default record when layer 0 port 0 has no stats yet, so all its counts read as
     // zero.
     static vb::display::PortStats port0() {
@@ -142,6 +181,22 @@
     // intervals.
     feed(61, 1920, 1080, 17241, 9000000);  // 58 per second
     EXPECT_EQ(port0().rate_mismatch, 0u);
+
+    // Too fast is off as well: 1000000 / 14285 is about 70 per second, above 66.
+    vb::display::stats_clear();
+    feed(61, 1920, 1080, 14285, 19000000);
+    s = port0();
+    EXPECT_EQ(s.rate_mismatch, 1u);
+    EXPECT_NEAR(s.fps, 70.0, 0.1);
+
+    // Half a window is not judged yet; the verdict falls once its 60 intervals are complete.
+    vb::display::stats_clear();
+    feed(30, 1920, 1080, 33333, 29000000);
+    EXPECT_EQ(port0().rate_mismatch, 0u);
+    feed(31, 1920, 1080, 33333, 29000000 + 30 * 33333);
+    s = port0();
+    EXPECT_EQ(s.frames, 61u);
+    EXPECT_EQ(s.rate_mismatch, 1u);
 }
 
 TEST_F(VirtualDisplay, UserTimingTakesSizeAndRateFromSyncInfo) {
@@ -156,6 +211,8 @@
     auto s = port0();
     EXPECT_EQ(s.rate_mismatch, 0u);
     EXPECT_NEAR(s.fps, 25.0, 0.1);
+    // The user rate is also what pictures off the rate are judged against.
+    check_rates(800, 480, 25);
     MI_DISP_WBC_Attr_t w{};
     ASSERT_EQ(MI_DISP_GetWBCAttr(0, &w), 0);
     EXPECT_EQ(w.stTargetSize.u32Width, 800u);
@@ -195,6 +252,10 @@
     EXPECT_NE(st.find("dev 0 layer 0 port 0 frames 3"), std::string::npos) << st;
     EXPECT_EQ(vb::ctl_exec("disp stats-clear"), "ok");
     EXPECT_EQ(port0().frames, 0u);
+    // One complete window at 20 pictures a second is off the 30 of the timing.
+    feed(31, 1920, 1080, 50000, 5000000);
+    st = vb::ctl_exec("disp stats");
+    EXPECT_EQ(st.rfind("frames 31 size_mismatch 0 rate_mismatch 1 dropped 0 unrouted 0\n", 0), 0u) << st;
     EXPECT_NE(vb::ctl_exec("disp state").find("dev 0 enabled 1 intf 5 timing 12 1920x1080@30"), std::string::npos);
 
     // INIT is sent straight to the HDMI node, bypassing MI_HDMI_Init. GetAttr then reads bConnect
@@ -237,17 +298,22 @@
     EXPECT_EQ(vb::display::hdmi_text(), "cable unplugged init 0 open 0 started 0 avmute 0 timing 5\n");
 }
 
+TEST_F(VirtualDisplay, JudgesTheRateAgainstTheTimingOfTheDevice) {
+    for (auto &r : kOutputs) {
+        SCOPED_TRACE("timing " + std::to_string((int)r.t));
+        restart();
+        ASSERT_NO_FATAL_FAILURE(set_up(r.t, (uint16_t)r.w, (uint16_t)r.h));
+        // The device holds the timing with its size and rate before any picture arrives.
+        std::string want = "dev 0 enabled 1 intf 5 timing " + std::to_string((int)r.t) + " " + std::to_string(r.w) +
+                           "x" + std::to_string(r.h) + "@" + std::to_string(r.fps);
+        std::string state = vb::ctl_exec("disp state");
+        EXPECT_NE(state.find(want), std::string::npos) << state;
+        check_rates(r.w, r.h, r.fps);
+    }
+}
+
 TEST_F(VirtualDisplay, TimingTableHoldsTheOutputsTheRecorderUses) {
-    // Expected width, height and rate for each output timing looked up below.
-    struct Row {
-        MI_DISP_OutputTiming_e t;
-        uint32_t w, h, fps;
-    } rows[] = {
-        {E_MI_DISP_OUTPUT_720P50, 1280, 720, 50},       {E_MI_DISP_OUTPUT_1080P24, 1920, 1080, 24},
-        {E_MI_DISP_OUTPUT_1366x768_60, 1366, 768, 60},  {E_MI_DISP_OUTPUT_2560x1440_30, 2560, 1440, 30},
-        {E_MI_DISP_OUTPUT_3840x2160_30, 3840, 2160, 30}, {E_MI_DISP_OUTPUT_1680x1050_60, 1680, 1050, 60},
-    };
-    for (auto &r : rows) {
+    for (auto &r : kOutputs) {
         vb::display::Timing t;
         ASSERT_TRUE(vb::display::timing_of(r.t, &t)) << r.t;
         EXPECT_EQ(t.width, r.w) << r.t;
